The interrupted-save test checks that the settings file is whole and that its best score is at least 1, but not which save that score came from. If a save reported success and the file still held an older score, the test would pass, although the player would have lost a saved result. We want the test to know how far the saving child had got. It should then fail when the score read during saving, or left after the kill, is older than a save already reported done or newer than any save begun. A reported save that leaves no file should fail too.

The child in `SaveForever` writes an increasing `count` as `HiScore` and calls `SaveRegistry`, but it ignores the result and tells the parent nothing. The parent therefore has only the file to judge by. After the kill it decodes `HiScore` into `last` and expects it to be at least 1. While the child runs, the reader loop asks only whether `ParseRegistryText` understood every line, and it throws the parsed tree away.

That leaves half of the atomic-save promise untested. The header says that `SaveRegistry` returns true when the file holds the values, so a count whose save returned true must not be missing from the file afterwards. Suppose the child has finished save 7 and begun save 8, and the kill leaves a whole file with `HiScore` 3. The present check sees that 3 is at least 1 and passes. With the child's progress known, the acceptable counts are 7 and 8, so 3 is a failure.

The parent needs two numbers from the child: the latest count it began to save and the latest count reported saved. The child sets `started` before calling `SaveRegistry` and sets `finished` only when the call returns true. A kill can land between the rename and the second store, and the file then holds a count that `finished` does not yet show. That is why one number is not enough: the file may legitimately hold either the finished count or the one in progress.

The numbers have to survive SIGKILL, and the parent must be able to read them at any moment. A pipe would work, but the parent would have to drain it during the reader loop, and a full pipe would block the child and change the timing the test depends on. A second file would bring its own half-written states. An anonymous shared mapping made before `fork` avoids both problems: a store into it costs almost nothing, and the parent still has the page after the child dies. The members are `std::atomic<uint32_t>`, and a `static_assert` requires them to be lock-free, because a lock kept inside one process would not protect the other.

The order of the reads matters while the child is still saving. The reader must take `finished` before it reads the file and `started` after it. The file can only move forward in between, so its count must be at least the first number and at most the second. Taken the other way round, a save completing during the read could make a correct file look wrong. The range may span several saves if the reader is slow, so a look is a looser check than the one after `waitpid`, when both numbers have stopped moving.

The start of a round needs its own rule, since every child counts from 1 again. If the previous round left 40 and the new child has begun save 1 without finishing it, the file may hold 40 or 1. Once save 1 is reported done, 40 is no longer acceptable unless the child has really got that far. `CanBeInFile` therefore takes the previous round's count and accepts it only while `finished` is 0. Both numbers go back to 0 before each `fork`, when the previous child has already been reaped, so nothing else is writing them.

A count of 0 is never valid, because the child begins at 1. I use 0 as the result of `SavedCount` when `HiScore` does not have four bytes, and `CanBeInFile` rejects it first. Without that early rejection, the first round would accept a file with no usable score, because the previous count is also 0 then. The existing assertions on the presence and size of `HiScore` after the kill stay, since they name the fault more precisely. The same helper replaces the inline byte shifts, so both places decode the value in one way.

The branch for a missing file gets one more condition. Today it asserts only that no earlier round had left a file, which in the first round is always true. If `finished` is already 1 and there is no file, a reported save has vanished, and that should fail. When `finished` is 0, the branch carries on and increases `patience` as before, so a slow machine is still tolerated.

A save that returns false should not confuse the new check. The child goes on to the next count, `finished` stays where it was, and `started` moves on, so an unchanged file is still within the range. I do not make the child exit on such a failure, because the parent asserts `WIFSIGNALED(status)` and a normal exit would turn a failed write into a misleading message.

When the reader loop finds something wrong, it must still kill and reap the child before failing, or the child would keep saving into the scratch folder. I keep that cleanup shared by both faults and then give each its own message: the half-written text stays as it is, and the new one prints the count with the previous, finished and started numbers. Those values should be enough to tell a lost save from a count that was never written.

@@ -1,11 +1,16 @@
 // A save cut short by a kill: a child saves the settings over and over, read meanwhile and
-// killed at a random moment; the file seen or left behind is always the old or a new one.
+// killed at a random moment; the file seen or left behind is always the old or a new one,
+// and never older than a save that was reported done.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 #include <thread>
 #include "platform/registry.h"
@@ -19,15 +24,46 @@
     return RegistryValue{REG_DWORD, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
 }
 
+// The best score in the settings; 0, which no save writes, when it is not a 4-byte value.
+uint32_t SavedCount(RegistryTree& tree) {
+    const auto& d = tree[GameKey]["HiScore"].data;
+    if (d.size() != 4) return 0;
+    return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// How far the saving child has come, in memory shared with the test: it outlives the kill.
+struct SaveProgress {
+    std::atomic<uint32_t> started{0};   // the latest count it began to save
+    std::atomic<uint32_t> finished{0};  // the latest count reported saved
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "two processes share these");
+
+struct Unmap {
+    void operator()(SaveProgress* progress) const { munmap(progress, sizeof(SaveProgress)); }
+};
+std::unique_ptr<SaveProgress, Unmap> SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<SaveProgress, Unmap>(memory == MAP_FAILED ? nullptr : new (memory) SaveProgress);
+}
+
+// Whether the file may hold this count, with `finished` taken before it was read and
+// `started` after. Until a save is finished, the count of the round before may still be there.
+bool CanBeInFile(uint32_t count, uint32_t before, uint32_t finished, uint32_t started) {
+    if (count == 0) return false;
+    if (finished == 0 && count == before) return true;
+    return finished <= count && count <= started;
+}
+
 // Each save writes the count as the best score, with a long value beside it so a
-// write takes long enough to be caught in the middle.
-[[noreturn]] void SaveForever(const std::string& folder) {
+// write takes long enough to be caught in the middle; `progress` follows the saves.
+[[noreturn]] void SaveForever(const std::string& folder, SaveProgress& progress) {
     SetRegistryFolder(folder);
     RegistryTree& tree = LoadedRegistry();
     tree[GameKey]["Padding"] = RegistryValue{REG_BINARY, std::vector<uint8_t>(48 * 1024, 0xA5)};
     for (uint32_t count = 1;; ++count) {
         tree[GameKey]["HiScore"] = Dword(count);
-        SaveRegistry();
+        progress.started = count;
+        if (SaveRegistry()) progress.finished = count;
     }
 }
 }  // namespace
@@ -39,24 +75,35 @@
     std::uniform_int_distribution<int> delayUs(2000, 60000);
     int rounds = 0, sawSaves = 0, looks = 0;
     uint32_t last = 0;
+    const auto progress = SharedProgress();
+    ASSERT_TRUE(progress != nullptr) << "no memory to share with the child";
     // On a slow machine (a sanitizer build on a busy host) the first save can take longer
     // than the longest random delay: until one is seen, each round waits longer.
     std::chrono::microseconds patience{0};
     for (; rounds < 25; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
+        progress->started = 0;
+        progress->finished = 0;
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(scratch.Path());
+        if (child == 0) SaveForever(scratch.Path(), *progress);
         // While it saves, every look at the file finds it whole: a save never rewrites it in place.
         auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random)) + patience;
         while (std::chrono::steady_clock::now() < killAt) {
             if (!Exists(file)) continue;
+            // In this order: the child goes on saving during the look.
+            const uint32_t finished = progress->finished;
+            const std::string text = ReadWholeFile(file);
+            const uint32_t started = progress->started;
             bool whole = false;
-            ParseRegistryText(ReadWholeFile(file), &whole);
-            if (!whole) {
+            RegistryTree seen = ParseRegistryText(text, &whole);
+            const uint32_t count = SavedCount(seen);
+            if (!whole || !CanBeInFile(count, last, finished, started)) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
-                FAIL() << "a reader found the file half-written while it was being saved";
+                ASSERT_TRUE(whole) << "a reader found the file half-written while it was being saved";
+                FAIL() << "a reader found count " << count << "; the round before left " << last << ", finished "
+                       << finished << ", started " << started;
             }
             ++looks;
         }
@@ -67,6 +114,7 @@
 
         if (!Exists(file)) {
             ASSERT_EQ(last, 0u) << "a saved file never disappears";
+            ASSERT_EQ(progress->finished.load(), 0u) << "a save was reported done but left no file";
             patience = std::min(2 * patience + std::chrono::milliseconds(50), std::chrono::microseconds(5000000));
             continue;
         }
@@ -77,8 +125,12 @@
         const auto& d = tree[GameKey]["HiScore"].data;
         ASSERT_EQ(d.size(), 4u);
         ++sawSaves;
-        last = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+        const uint32_t before = last;
+        last = SavedCount(tree);
         EXPECT_GE(last, 1u);
+        EXPECT_TRUE(CanBeInFile(last, before, progress->finished, progress->started))
+            << "the kill left count " << last << "; the round before left " << before << ", finished "
+            << progress->finished.load() << ", started " << progress->started.load();
         EXPECT_EQ(tree[GameKey]["Padding"].data.size(), 48u * 1024);
         // The next start reads it whole, whatever temporary file the kill left.
         SetRegistryFolder(scratch.Path());
